The swipe test for MyActionChains checks argument validation with just one bad input: a fractional start_y. The contract of touch_by_new_pointer is that all four coordinates must be whole numbers and that the TypeError names the offending argument, so a mix-up over start_x, end_x or end_y would pass unnoticed. Please have the tests cover a fraction, a text and a none value in each of the four coordinates, checking that the right argument is named. They should also show that rejected swipes send nothing to the driver, and that a swipe using zero coordinates still works afterwards.

The present check on bad input is a single try block at the end of a test about pointer numbering. It calls fresh.touch_by_new_pointer with 1, 2.5, 3 and 4, expects a TypeError, and looks for "start_y" in the message. That is a sound check, but it exercises one argument out of four and one sort of bad value.

The declaration of touch_by_new_pointer promises more than that. It says the four coordinates must be whole numbers, with a TypeError naming the argument otherwise. Each coordinate therefore needs its own name in its own error. A typical slip in this sort of code is a copied line that reads end_x but reports start_x, or one coordinate that is never checked. With the present input, a bad end_y could be accepted or blamed on another argument and the test would still pass.

The coordinates are Value objects, so a fraction is not the only wrong thing a caller can hand over. A Value can equally hold a text or none, and keywords fed from case files probably produce both by mistake. A text such as "100" is the most interesting of these, because it looks like a valid coordinate. Value has a separate kind for text, and its equality never treats a text as a number, so under the stated contract "100" is not a whole number and should end in a TypeError too.

I could copy the try block for every combination, but three bad values in four positions would make twelve nearly identical blocks, and a copied block is exactly where a wrong name slips in. A small helper in an unnamed namespace fits better. It takes a chain and one bad Value, starts each round from the coordinates 1, 2, 3 and 4, replaces one of them with the bad value, and expects a TypeError whose message contains the name of that position. Having only one wrong coordinate per round also means that I do not depend on the order in which the arguments are checked.

Take the fraction 2.5 as an example. Today it is tried only as the swipe (1, 2.5, 3, 4), which must name start_y. With the helper, the second round is that very same swipe with the same expectation, so the existing check survives unchanged in substance. The other rounds are (2.5, 2, 3, 4), which must name start_x, (1, 2, 2.5, 4), which must name end_x, and (1, 2, 3, 2.5), which must name end_y. For the text "100", the last round is a swipe with 1, 2, 3 and "100", which has no counterpart in the present check and must name end_y.

Failures need some care now that the calls sit in a loop. The present FAIL leaves the function at once, which in the helper would hide the remaining positions. I use ADD_FAILURE there, which still fails the test but lets the other rounds run, and SCOPED_TRACE with the argument name so that a failure says which position it belongs to. Only TypeError is caught, as before, so any other exception still escapes and fails the test.

The text and none cases go into a test of their own, because they have nothing to do with how pointers are numbered. After those eight rejected swipes, the test expects the fake driver's performed list to be empty. The fake driver appends every action payload to that list, so this pins down that a rejected swipe does not reach the driver.

The same test then makes a valid swipe on the same chain, from (0, 0) to (0, 300). Zero is the value that a careless check for missing input would refuse, and it is a legitimate viewport coordinate. The encoded swipe must have five actions, with x and y both 0 in the first move and with x 0 and y 300 in the move at index 3. This also shows that the chain remains usable after bad input. I do not assert the id of that pointer, because the contract does not say whether a rejected swipe uses up a number.

I also leave whole-valued floats such as 2.0 out of the expectations, since the wording "whole numbers" can be read either way for them and a test should not settle that by accident. Apart from the cases themselves, the comment at the top should speak of the check of each swipe coordinate instead of argument checking in general, and the helper needs the standard array header. Nothing outside the tests has to change, because they only hold the function to what its declaration already states.

@@ -1,8 +1,11 @@
 /*
  * Drives MyActionChains against a fake driver and a capture log sink. It checks pointer names, log
- * lines, the encoded tap and swipe actions, what perform sends, and argument checking.
+ * lines, the encoded tap and swipe actions, what perform sends, and the check of each swipe
+ * coordinate.
  */
 #include "core/action_chains.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 #include "support/base/log.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Swipes with bad in place of each coordinate in turn, the other three being whole numbers. Every
+// such swipe must end in a TypeError that names the argument holding bad.
+void expect_each_coordinate_rejected(MyActionChains& chain, const Value& bad) {
+  const std::array<std::string, 4> names{"start_x", "start_y", "end_x", "end_y"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::array<Value, 4> at{Value(1), Value(2), Value(3), Value(4)};
+    at[i] = bad;
+    try {
+      chain.touch_by_new_pointer(at[0], at[1], at[2], at[3]);
+      ADD_FAILURE() << "the swipe was accepted";
+    } catch (const TypeError& e) {
+      EXPECT_NE(std::string(e.what()).find(names[i]), std::string::npos);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MyActionChains, NewPointersAreNumberedPerChainAndQueueTheirGestures) {
   auto driver = std::make_shared<webdriver::FakeDriver>();
@@ -64,13 +88,24 @@
   MyActionChains fresh(driver);
   // pointer_count is a field of each chain, so a new chain's first pointer is p_2 again.
   EXPECT_EQ(fresh.new_pointer().source()->id(), "p_2");
-  try {
-    // start_x passes; 2.5 is not whole, so the TypeError names start_y.
-    fresh.touch_by_new_pointer(Value(1), Value(2.5), Value(3), Value(4));
-    FAIL();
-  } catch (const TypeError& e) {
-    EXPECT_NE(std::string(e.what()).find("start_y"), std::string::npos);
-  }
+  // 2.5 is not whole, so (1, 2.5, 3, 4) names start_y, and likewise for the other three.
+  expect_each_coordinate_rejected(fresh, Value(2.5));
+}
+
+TEST(MyActionChains, SwipesRejectTextAndNoneCoordinatesButTakeZero) {
+  auto driver = std::make_shared<webdriver::FakeDriver>();
+  MyActionChains chain(driver);
+  // A text is no number, even when it spells one.
+  expect_each_coordinate_rejected(chain, Value("100"));
+  expect_each_coordinate_rejected(chain, Value());
+  EXPECT_TRUE(driver->performed.empty());
+  // The chain stays usable, and zero is a coordinate like any other.
+  const Json swipe = chain.touch_by_new_pointer(Value(0), Value(0), Value(0), Value(300))->encode();
+  ASSERT_EQ(swipe["actions"].size(), 5u);
+  EXPECT_EQ(swipe["actions"][0]["x"], 0);
+  EXPECT_EQ(swipe["actions"][0]["y"], 0);
+  EXPECT_EQ(swipe["actions"][3]["x"], 0);
+  EXPECT_EQ(swipe["actions"][3]["y"], 300);
 }
 
 }  // namespace tovik
